When a chain of links runs in a cycle, the "Illegal duplicate cardinality" error is printed again each time the chain comes back to the same definition. Trying a failed link again repeats it too. An element can even be told that its cardinality duplicates the one it has just taken from that very definition.

Within one module's walk, a conflict between an element and a definition should be reported once. A definition that gave the element its cardinality in that walk should not be reported against it. The error count should drop accordingly. Conflicts with different definitions still each get their own message.

`expand_link` follows a chain one lookup at a time and calls `apply_cardinality_rule` on every definition it finds. If that definition is itself an `ET_LINK`, the element takes over its link text and the loop continues. `kMaxLookups` is 10, so a chain that never reaches a definition that is not a link goes through the rule up to ten times before the attempt fails.

The rule looks only at the current state of the two elements. If the element has no cardinality, it takes the target's. If it has one and the target has one too, the rule reports a duplicate. Nothing records that this element and this target have already been compared. That is harmless while each lookup finds a new definition, but wrong as soon as a lookup finds an old one.

The simplest case is a definition `A` with a cardinality whose link names `A` itself, and a member `e` that links to `A`. If `e` has its own cardinality, all ten lookups find `A` and all ten report the same conflict. The unresolved link adds one more error, so `e` accounts for eleven counted errors. With the new lines the first lookup reports the conflict and the other nine stay silent, which leaves two errors.

The case without a cardinality on `e` is worse, because the message is false. The first lookup copies the cardinality of `A` into `e`. The second lookup finds `A` again, sees that both now have a cardinality, and reports that `e` duplicates `A`. That gives nine duplicate errors about a cardinality `e` never wrote, plus the unresolved link. With the new lines the first lookup notes `A` when `e` takes its cardinality, so only the unresolved link is reported.

Retries repeat the message as well. The walk remembers failed attempts by their starting state, and that state probably includes whether the element had a cardinality. In the last example `e` starts its first attempt without one and would start the next with one, so a second meeting through a shared member list tries again. Today that second attempt finds `A` ten more times and reports ten more conflicts, while `memory.reported` already keeps the unresolved link message to one per element.

So the memory has to cover two spans: the lookups of one attempt, and the failed attempts of one module's walk. I use a pair of element and target as the key, because the message names both. Keying on the element alone would be simpler, but it would swallow legitimate messages. An element with a cardinality that links through `A` to `B`, where both have one, gets two different messages today and should keep them.

Stopping the loop as soon as a definition comes up twice is another option. I decide against it because the number of lookups affects more than this message. It determines the link text left in the element, which the unresolved message prints and a later attempt starts from, and it also determines how often a member counts a reference on each definition. Silencing only the repeated report leaves all of that as it is.

Putting every pair straight into a hash set would be correct but wasteful, since most links in a sound schema expand at the first try and are then done. `CardinalityAttempt` therefore keeps its targets in a fixed array. The rule asks it at most once per lookup, so `kMaxLookups` entries are enough. Only when `expand_link` returns false does the walk call `keep`, which moves the pairs into the set held by `WalkMemory`. As long as links expand, that set stays empty and allocates nothing.

The order inside the rule matters. `first_meeting` has to be asked before the branch on the element's own cardinality, because taking a cardinality must count as a meeting too. If the question sat only in the reporting branch, the member without a cardinality would still get one false message on its second lookup of `A`.

I ask `first_meeting` only when the target has a cardinality. A top-level link can lack one when it is first found and gain one later through its own expansion. If the earlier meeting were recorded, a real conflict found afterwards would be hidden. For the same reason the rule suppresses only the report and never the assignment: an element without a cardinality still takes whatever the target holds at that moment.

A definition that links to itself and has a cardinality still gets one duplicate message about itself, where it gets ten today. I leave that first message alone, since the aim is to end the repetition and not to redefine what counts as a conflict. The memory belongs to one module's walk, in line with how unresolved links are reported, so a walk of another module that tries the element again may state the conflict again.

The drop in `error_count` is intended, because each of these reports is counted. It cannot make a failing run look clean: a repeat within one attempt needs a cycle, and a repeat across attempts needs an earlier failure, and either way the unresolved link has been reported as a counted error. For work on threads the pairs sit in the `WalkMemory` that the walk already uses, so they bring no sharing that is not there today.

The comment above the walk memory says that the lines printed are bounded by the elements and modules. That does not hold for cardinality conflicts, whose repeats also grow with the number of attempts. I add a point on how conflicts are reported, and I correct the closing sentence to say that conflicts are additionally bounded by the definitions each element finds.

Tests should pin both forms of the self-linked `A`: a member with its own cardinality gets one duplicate error and one unresolved link, and a member without one gets only the unresolved link. A two-link cycle where `A` names `B`, `B` names `A` and both have cardinalities should give a member with its own cardinality one message for each of them, not five, as long as `A` and `B` still hold their links as written. A member list shared by grafted copies should show that a retry adds no message, and a chain that resolves through two definitions with cardinalities should still report both.

@@ -24,13 +24,68 @@
 // further links lead to a definition that is not a link.
 constexpr int kMaxLookups = 10;
 
+// An element and a definition with a cardinality that its lookups found.
+struct CardinalityPair {
+  const Element* element;
+  const Element* target;
+  bool operator==(const CardinalityPair&) const = default;
+};
+
+struct CardinalityPairHash {
+  std::size_t operator()(const CardinalityPair& ap_pair) const {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(ap_pair.element);
+    h = (h * 0x9e3779b97f4a7c15ull) ^ reinterpret_cast<std::uintptr_t>(ap_pair.target);
+    h *= 0xbf58476d1ce4e5b9ull;
+    return static_cast<std::size_t>(h ^ (h >> 31));
+  }
+};
+
+using CardinalityPairs = std::unordered_set<CardinalityPair, CardinalityPairHash>;
+
+// The definitions with a cardinality that one attempt to expand an element
+// has found. A cycle finds a definition again within the attempt, and a
+// retry may find one that an earlier, failed attempt found: the element's
+// cardinality was compared with it (or taken from it) then, and there is
+// nothing new to say. The attempt keeps its definitions in place; they join
+// the pairs of the module's walk only when it fails, so that links that
+// expand cost no allocation.
+class CardinalityAttempt {
+ public:
+  CardinalityAttempt(CardinalityPairs& ap_failed, const Element& ap_element)
+      : failed_(ap_failed), element_(&ap_element) {}
+
+  // Notes a definition; false when this attempt or a failed one before it
+  // found it already. Called at most once per lookup.
+  bool first_meeting(const Element& ap_target) {
+    for (int i = 0; i < count_; ++i) {
+      if (found_[i] == &ap_target) return false;
+    }
+    found_[count_++] = &ap_target;
+    return failed_.empty() || failed_.count(CardinalityPair{element_, &ap_target}) == 0;
+  }
+
+  // The attempt failed: later ones of the same walk know what it found.
+  void keep() {
+    for (int i = 0; i < count_; ++i) failed_.insert(CardinalityPair{element_, found_[i]});
+  }
+
+ private:
+  CardinalityPairs& failed_;
+  const Element* element_;
+  const Element* found_[kMaxLookups];
+  int count_ = 0;
+};
+
 void apply_cardinality_rule(CompilerState& ap_state, Element& ap_element,
-                            const Element& ap_target) {
+                            const Element& ap_target, CardinalityAttempt& ap_attempt) {
+  // Noted also when the element takes the cardinality: finding the same
+  // definition again is then no conflict.
+  bool first = ap_target.has_cardinality && ap_attempt.first_meeting(ap_target);
   if (!ap_element.has_cardinality) {
     ap_element.has_cardinality = ap_target.has_cardinality;
     ap_element.cardinality_min = ap_target.cardinality_min;
     ap_element.cardinality_max = ap_target.cardinality_max;
-  } else if (ap_target.has_cardinality) {
+  } else if (first) {
     diagnose(ap_state, SEVERITY_ERROR, FORM_PLAIN, DIAG_DUPLICATE_CARDINALITY, true,
              place_of(ap_state, ap_element),
              "Illegal duplicate cardinality in original and target definitions of linked type %s "
@@ -108,9 +163,11 @@
 
 // Expands one ET_LINK element against the top level of ap_module. A member
 // (not a top-level definition) counts a reference on every definition its
-// chain finds.
+// chain finds. ap_attempt: what the element's lookups found so far in the
+// module's walk, for the cardinality rule.
 bool expand_link(Resolver& ap_resolver, CompilerState& state, const Module* ap_module,
-                 Element& ap_element, bool member, bool shared) {
+                 Element& ap_element, bool member, bool shared,
+                 CardinalityAttempt& ap_attempt) {
   const Module* lp_search = ap_module;
   const char* lp_written = ap_element.link;
   const Element* lp_named = nullptr;
@@ -138,7 +195,7 @@
     } else {
       keep_reached(ap_resolver, ap_element, *lp_target, lookup == 0);
     }
-    apply_cardinality_rule(state, ap_element, *lp_target);
+    apply_cardinality_rule(state, ap_element, *lp_target, ap_attempt);
     if (lp_target->type == ET_LINK) {
       ap_element.link = lp_target->link;
       continue;
@@ -190,10 +247,15 @@
 //   state, n / 10 or n times.
 // - A list whose walk left only failures that would repeat is quiet for the
 //   rest of the module's walk and skipped like a settled one.
+// - A cardinality conflict is reported once per element, definition and
+//   module walk, however often a cycle or a retry finds the definition. A
+//   definition that gave the element its cardinality in that walk is not
+//   reported against it.
 //
 // Work is then bounded by the elements and modules (and the retries that
 // chains longer than the lookup limit need), not by the paths to a list,
-// and the lines printed by the elements and modules.
+// and the lines printed by the elements and modules (cardinality conflicts
+// also by the definitions that each element finds).
 
 // What a walk left in a list, worst below it counted.
 enum ListState : std::uint8_t {
@@ -225,6 +287,8 @@
   std::unordered_set<Attempt, AttemptHash> failed;
   std::unordered_set<const Element*> reported;
   std::unordered_set<const Element*> quiet_lists;
+  // What the failed attempts found that has a cardinality.
+  CardinalityPairs cardinality_pairs;
 };
 
 Attempt attempt_of(const Element& ap_element) {
@@ -320,8 +384,12 @@
         continue;
       }
       bool member = frames.size() > 1;
-      if (expand_link(ap_resolver, state, ap_module, *lp_element, member, shared)) continue;
+      CardinalityAttempt cardinality(memory.cardinality_pairs, *lp_element);
+      if (expand_link(ap_resolver, state, ap_module, *lp_element, member, shared, cardinality)) {
+        continue;
+      }
       memory.failed.insert(start);
+      cardinality.keep();
       if (memory.reported.insert(lp_element).second) {
         diagnose(state, SEVERITY_ERROR, FORM_LINE, DIAG_UNRESOLVED_LINK, true,
                  place_of(state, *lp_element), "Unable to expand definition of -%s- in -%s-",
